The template tests mostly cover copies that succeed. Where input is empty, refused or of the wrong type, the expected behaviour is only partly pinned down. Please extend the existing cases to cover:

- copying a live object that has an outside reference and an empty list entry
- copying through a typed template reference that was never set
- refusal through the placement and typed-reference forms, and a good copy straight after a refusal
- asking the asset database for a missing or mistyped asset
- copying an asset whose references are empty

Game code relies on these null results, so a regression should fail a test. Engine behaviour stays as it is.

The checks in these places follow the successful path and stop just short of the awkward inputs. The typed template reference is copied when it is set, the refused copy is tried as a plain root, and the copied asset has its references filled in. The engine headers promise specific results for empty or refused input too. If one of those promises broke, these lines would still pass, so I want to extend the cases that already have the right set-up.

The typed reference is the clearest gap. `Instantiate` on a `TemplateRef` returns null at once when the reference holds no template. The present lines only show a set reference giving an object named "Gate(Clone)" with value 2. If the early return disappeared, the function would dereference a null asset pointer, and nothing here would notice. With the new checks, an unset `TemplateRef<Gate>` and an unset `TemplateRef<SceneObject>` with a parent must both give null, leave the object count unchanged and log nothing. The silence matters, because an unset optional field is not an error, whereas a refused copy is one.

For refusals, the lines at the end of the test copy the refused template without a parent and compare the object count with `before`. `Instantiate` also has a form that takes a position and rotation, and a form that takes a typed reference. Both should pass the null on, and neither should leave a half-built child under the holder. I check the two forms with the holder as parent, then check the child count, the object count and the journal together, since a leak could show up in any of them.

A less obvious risk is what a refusal leaves behind in the engine. Callbacks are held back while a copy is built and run once it is complete. If a refused build failed to lift that hold, every present check would still pass: the result is null, the count equals `before`, and the journal is empty, as it should be. The damage would only appear in the next good copy, whose creation callbacks would never run. So I copy the Crowd template right after the refusals and expect the journal to start with "Crowd(Clone).Leader target=Second mover=Second". In the faulty case the journal would still be empty, and the test would stop there.

The reference test already shows that two copies of a template do not share targets, but it says nothing about copying a live object. That path remaps references through a map from originals to copies, and a pointer missing from the map comes back unchanged. Two inputs exercise that fallback: an object outside the copied tree, and null. I point `leader->target` at a separate object before copying the live root. The copy must then hold that same object, while `movers[1]` must move to the copy's own "Followers/Second" and `movers[2]` must stay empty in a list of three.

I reuse `target` for the outside object even though `Leader` also has a field called `outside`. `target` is plainly authored and copied, because the surrounding checks read it from template copies. For the other field I would have to check the registration first. The reassignment comes after the last check that expects `target` to be `second`, so it does not disturb anything before it.

`ResourcesByName` pins down that a missing resource and a mistyped one both give null without a log line. The asset database is documented to differ: `Find` also gives null in both cases, but a load failure is logged as an error. I check the mistyped request first, using the settings asset as a `Template`, while the log is still expected to be empty. The missing path follows and must leave something in the log. In the other order, the second check could not tell who had logged. I only require that the log is no longer empty, because neither the exact wording nor the number of lines is promised.

For asset copies, the existing asset has its fields filled in, so the copy of an empty reference is never examined. I make a `Tuning` in code, set only its speed to 4, and copy it. The speed has to arrive, which proves that a copy took place, while `steps`, `gate` and `fallback` have to be empty. Without the speed, a default-constructed result would satisfy every check.

I considered a separate test for each input, but most need set-up that these tests already have: a live copy with its leader, a refused template with a holder, or a capture with a clean log. Extending them keeps the empty or refused input beside the normal one, where the contrast is easy to read. I also leave out what an asset copy does with a reference to itself, because the header only promises that references to other assets are shared.

Nothing existing has to be removed or loosened, and no new include is needed. Everything comes from functions already called here or declared in the headers in use. The expectations rest on documented results and inline code, so they should hold for the engine as it stands. If one of them fails, the fault is probably in the engine and not in the check.

@@ -79,6 +79,19 @@
   // Looked at again after the second copy, since state shared between copies would have redirected
   // the first one by now.
   EXPECT_EQ(leader->target.get(), second);
+
+  // Copying a live object has two more cases: a reference that leaves the copied tree stays as it
+  // is, and an empty list entry stays empty in its slot.
+  SceneObject* outside = engine_.CreateObject("Outside");
+  leader->target = outside;
+  SceneObject* live = Instantiate(*root);
+  ASSERT_NE(live, nullptr);
+  auto* liveLeader = live->GetComponent<Leader>();
+  ASSERT_NE(liveLeader, nullptr);
+  EXPECT_EQ(liveLeader->target.get(), outside);
+  ASSERT_EQ(liveLeader->movers.size(), 3u);
+  EXPECT_EQ(liveLeader->movers[1].get(), Child(*live, "Followers/Second")->GetComponent<Mover>());
+  EXPECT_EQ(liveLeader->movers[2].get(), nullptr);
 }
 
 TEST_F(TemplateTest, OverridesAndEnabledFlags) {
@@ -155,6 +168,16 @@
   ASSERT_NE(spawned, nullptr);
   EXPECT_EQ(spawned->gameObject().name(), "Gate(Clone)");
   EXPECT_EQ(spawned->value, 2);
+
+  // A reference that names no template copies nothing. An optional field may well be unset, so
+  // unlike a refused copy this is null without a log line.
+  const int before = CountObjects();
+  platform::LogCapture log;
+  const platform::TemplateRef<Gate> unset;
+  EXPECT_EQ(Instantiate(unset), nullptr);
+  EXPECT_EQ(Instantiate(platform::TemplateRef<SceneObject>(), &root->transform()), nullptr);
+  EXPECT_EQ(CountObjects(), before);
+  EXPECT_TRUE(log.lines().empty()) << "an unset reference is not an error";
 }
 
 TEST_F(TemplateTest, FieldsAreWrittenInRegistrationOrder) {
@@ -196,6 +219,20 @@
   // check above would no longer hold.
   EXPECT_EQ(Instantiate(*t), nullptr);
   EXPECT_EQ(CountObjects(), before) << "nor as a root";
+
+  // The forms with a placement and with a typed reference have to pass the refusal on as well.
+  EXPECT_EQ(Instantiate(*t, glm::vec3(5), glm::quat(1, 0, 0, 0), &holder->transform()), nullptr);
+  EXPECT_EQ(Instantiate(platform::TemplateRef<SceneObject>(t), &holder->transform()), nullptr);
+  EXPECT_EQ(holder->transform().childCount(), 0);
+  EXPECT_EQ(CountObjects(), before);
+  EXPECT_TRUE(Journal().empty());
+
+  // Callbacks are held back while a copy is built. A refusal must lift that hold again, or the
+  // next good copy would never get its creation callbacks.
+  ASSERT_NE(Instantiate(Crowd(), &holder->transform()), nullptr);
+  EXPECT_EQ(holder->transform().childCount(), 1);
+  ASSERT_FALSE(Journal().empty());
+  EXPECT_EQ(Journal().front(), "Crowd(Clone).Leader target=Second mover=Second");
 }
 
 TEST_F(TemplateTest, ResourcesByName) {
@@ -209,6 +246,13 @@
   // and neither case may write to the log.
   EXPECT_EQ(platform::Resources::Load<Template>("GameSettings"), nullptr) << "not a template";
   EXPECT_TRUE(log.lines().empty()) << "a missing resource is not an error";
+
+  // The database gives null in both cases too, but there a missing file is logged. The mistyped
+  // request comes first, while the log is still expected to be empty.
+  EXPECT_EQ(Assets().Find<Template>("resources/GameSettings"), nullptr) << "not a template";
+  EXPECT_TRUE(log.lines().empty()) << "the asset itself loads";
+  EXPECT_EQ(Assets().Find<Tuning>("data/NoSuchTuning"), nullptr);
+  EXPECT_FALSE(log.lines().empty()) << "a missing asset is an error";
 }
 
 TEST_F(TemplateTest, CopiedAssetIsOwnedAndIndependent) {
@@ -224,6 +268,17 @@
   copy->speed = 7;
   EXPECT_EQ(tuning->speed, 2.5f);
   EXPECT_EQ(copy->assetPath(), "");
+
+  // An asset made in code with its list and references left empty. The speed is set so that a
+  // default-constructed result cannot pass for a copy.
+  Tuning bare;
+  bare.speed = 4;
+  std::unique_ptr<Tuning> bareCopy = platform::CopyAsset(bare);
+  ASSERT_NE(bareCopy, nullptr);
+  EXPECT_EQ(bareCopy->speed, 4.0f);
+  EXPECT_TRUE(bareCopy->steps.empty());
+  EXPECT_FALSE(bareCopy->gate);
+  EXPECT_EQ(bareCopy->fallback.get(), nullptr);
 }
 
 }  // namespace
